Several sign-in and menu rules in these tests are pinned by a single example, so half of a rule could break unnoticed. Reuse of a past password is tried only against the oldest history entry, ageing only for an interval of 15 days (set or by default), and the count of blanks after a password is not checked at all. Please widen the cases for stored passwords, lock dates, ageing, refused changes, company headings and versions, menu tables, location lists and picked companies. Every present check must stay, and the program itself must not change.

The rules tested here are small functions with several branches each, and many of the present tests walk through only one or two of them. A passing run therefore says less than it seems to. I want each rule tried on the side that has no example yet, with expectations that follow from the documented behaviour and from the checks already in place.

The clearest gap is in the refused changes. The history there holds P0, P1 and P2, but the only reuse that is tried is p0, which gives 2408. If `change_refusal` compared the new password with `lp1` alone, the present lines would still pass, although the two more recent passwords could then be used again. Asking for p1 and p2 as well closes that, and both must give 2408 too.

The accepted change is also narrow: P4 against p4 differs in letter case only. The rule says that texts compare trimmed, so I also try " P4" against "p4  ", which must give 0. A comparison that forgot to trim the two entries would answer 2404 there, and the P4/p4 check would not notice.

History entries can be stored in more than one form. `password_hash.h` says that a row written before hashing holds the password in the clear, and that an older form hashed the whole password upper-cased. I give one history all the forms at once: clear text with blanks, the older hash, and a present hash of a password with blanks around it. Each must refuse its own password, while P4 passes. This relies on `change_refusal` using the same trimmed comparison as `password_matches_trimmed`, which is very probably so, since a salted hash cannot be compared as text.

A user who has never changed the password has an empty history. In that case P4 must be accepted and p3 must still be refused with 2409, because the current password is a separate reason. I leave out inputs for which two reasons apply at once, such as both entries empty, because nothing I rely on states which number wins.

For the stored form, the check just above the new test expects "0,0," in front of the hash of a bare password. The documented form has two numbers, the blanks before and the blanks after. I try one side, the other side, and then one before with two after, which must give "1,2,". Using different numbers matters, because equal ones would hide a swap of the two counts. I also check that clear text is not taken for a hash.

The comparison table gains rows where the answer must be no. The two rows for the older form above the insertion point both use the right password, so they cannot show that a wrong one is refused; typing "px" against it must fail in both comparisons. A blank inside the password is different from one around it: "Secret1" must not match "Secret 1" even when trimmed. One row uses a letter beyond ASCII in both cases, since upper-casing has to work on the text and not on its bytes.

The lock date checks use a fixed today of 15 March 2024 and 7 days in every call. The lock dates are ten days earlier, missing, or one day later, so equality with today is not covered, and neither is another number of days. With a lock date of 20 April the result must be 13 April, which lies after today, and a rule that capped the result at today would fail there. With 10 days and an old lock date the result must be 5 March.

I turn those lock date checks into a table, because each row now differs in up to three inputs and a label on failure is worth having. The three existing combinations stay as the first, second and fourth rows, with the same outcomes written as dates. Two further rows count back over the end of February: from 5 March, seven days earlier is 27 February in 2024 and 26 February in 2023.

For ageing, the present lines show that 16 days count as aged when the interval is 0, but not that 15 days are still valid then. An interval of 0 read as no validity at all would pass today. I add the 15-day case for 0, and a second test with intervals of 1 and 30 days on both sides of the limit. For 30 days, a change 30 days ago is still valid and one 31 days ago is aged. A function that ignored `valid_days` and always used 15 would call the first of these aged. The common year 2023 moves the limit to 28 February, which guards against month arithmetic done by hand.

Company headings and versions have one example per feature. A name holding both a double ampersand and a brace must get both treatments, so "C&&D Traders {Shop 1}" gives "C&D Traders " with the blank kept. A plain name must come back as it is, and a nested brace must not move the cut away from the first one. For versions I add one that needs no cleaning and one with two "-" parts, which must become "10.0.0". I do not test a list item that differs from the name, as the wording leaves room for interpretation there.

The menu test collects menu names in a `QSet`, which silently swallows a duplicate, so I check before inserting. The parent names go into `holding` without being looked up, which means a sub-menu with a misspelt parent would not be reported for that reason. I require each parent to be a known menu or empty, and never the menu itself. `find_menu_item` must return every table item by its name and null for a name that no item has.

`main_menu.h` says the variant changes apply to companies above 8000, so 8000 must give none and 8001 some. Each changed name must belong to a menu or an item, because a misspelt one would probably be skipped without a word at run time. I do not pin the captions themselves, since repeating the table in a test would only copy it.

The last two places are small. A three-code location list given out of alphabetical order must keep that order. For picked companies, one pick out of several must keep its quotes, giving '102', while one company on offer comes back as 102 even when it is picked. These two differ only in how many are listed, which is what the rule depends on. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(password_matches(stored, QStringLiteral(" sECRET 1")));
   EXPECT_FALSE(password_matches(stored, QStringLiteral("Secret 1")));
   EXPECT_TRUE(hash_password(QStringLiteral("Secret 1")).startsWith(QLatin1String("0,0,$argon2id$v=19$m=8,t=1,p=1$")));
+}
+
+// The stored form opens with the number of blanks before the password and the number after it.
+// Each side is tried by itself, then both with numbers that differ, so that a swap would show.
+TEST(PasswordHash, CountsTheBlanksOnEachSide)
+{
+  struct Case { const char* label; QString password, prefix; } const cases[] = {
+    {"bare", QStringLiteral("Secret 1"), QStringLiteral("0,0,$argon2id$")},
+    {"one before", QStringLiteral(" Secret 1"), QStringLiteral("1,0,$argon2id$")},
+    {"one after", QStringLiteral("Secret 1 "), QStringLiteral("0,1,$argon2id$")},
+    {"one before, two after", QStringLiteral(" Secret 1  "), QStringLiteral("1,2,$argon2id$")},
+  };
+  for (const Case& c : cases) {
+    const QString stored = hash_password(c.password);
+    EXPECT_TRUE(stored.startsWith(c.prefix)) << c.label << ": " << stored.toStdString();
+    EXPECT_FALSE(password_needs_rehash(stored)) << c.label;
+  }
+  // Clear text is no hash, with or without blanks around it.
+  EXPECT_FALSE(is_password_hash(QStringLiteral("Secret 1")));
+  EXPECT_FALSE(is_password_hash(QStringLiteral(" Secret 1 ")));
 }
 
 // Letter case never counts; the blanks around a password count at sign-in and not when it is
@@ -96,6 +116,11 @@
     {"clear text as typed", QStringLiteral(" pw "), QStringLiteral(" PW "), true, true},
     {"older form as typed", older, QStringLiteral("pw"), true, true},
     {"older form, a blank typed after", older, QStringLiteral("pw "), false, true},
+    {"older form, another password", older, QStringLiteral("px"), false, false},
+    {"clear text, another password", QStringLiteral(" pw "), QStringLiteral("px"), false, false},
+    {"clear text bare, blanks typed", QStringLiteral("pw"), QStringLiteral(" PW "), false, true},
+    {"the blank inside left out", hash_password(QStringLiteral("Secret 1")), QStringLiteral("Secret1"), false, false},
+    {"a letter beyond ASCII", hash_password(QStringLiteral("\u00e4rger")), QStringLiteral("\u00c4RGER"), true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(password_matches(c.stored, c.typed), c.at_sign_in) << c.label;
@@ -146,9 +171,18 @@
 TEST(LockDates, CountBackFromTheLaterOfLockDateAndToday)
 {
   const QDate today(2024, 3, 15);
-  EXPECT_EQ(automatic_lock_date(today.addDays(-10), 7, today), today.addDays(-7));
-  EXPECT_EQ(automatic_lock_date(QDate(), 7, today), today.addDays(-7));
-  EXPECT_EQ(automatic_lock_date(today.addDays(1), 7, today), today.addDays(-6));
+  struct Case { const char* label; QDate lock_date; int days; QDate day, expected; } const cases[] = {
+    {"ten days ago", QDate(2024, 3, 5), 7, today, QDate(2024, 3, 8)},
+    {"no lock date", QDate(), 7, today, QDate(2024, 3, 8)},
+    {"today", today, 7, today, QDate(2024, 3, 8)},
+    {"tomorrow", QDate(2024, 3, 16), 7, today, QDate(2024, 3, 9)},
+    {"next month, the result after today", QDate(2024, 4, 20), 7, today, QDate(2024, 4, 13)},
+    {"ten days ago, ten days back", QDate(2024, 3, 5), 10, today, QDate(2024, 3, 5)},
+    {"back over 29 February", QDate(), 7, QDate(2024, 3, 5), QDate(2024, 2, 27)},
+    {"back over 28 February", QDate(), 7, QDate(2023, 3, 5), QDate(2023, 2, 26)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(automatic_lock_date(c.lock_date, c.days, c.day), c.expected) << c.label;
 }
 
 // The last day of the interval still counts: a password changed on 29 February 2024 holds on 15
@@ -159,7 +193,26 @@
   EXPECT_FALSE(password_aged(today.addDays(-15), 15, today));
   EXPECT_TRUE(password_aged(today.addDays(-16), 15, today));
   EXPECT_TRUE(password_aged(today.addDays(-16), 0, today)) << "no interval counts as 15 days";
+  EXPECT_FALSE(password_aged(today.addDays(-15), 0, today)) << "no interval still leaves 15 days";
   EXPECT_TRUE(password_aged(QDate(), 99, today)) << "never changed";
+}
+
+// The interval is the user's own and not always 15 days; its last day counts whatever its length.
+// In 2023, a year without 29 February, 15 days before 15 March is 28 February.
+TEST(PasswordAgeing, FollowsTheDaysOfTheUser)
+{
+  const QDate today(2024, 3, 15);
+  struct Case { const char* label; QDate changed; int days; QDate day; bool aged; } const cases[] = {
+    {"1 day, changed today", today, 1, today, false},
+    {"1 day, changed yesterday", today.addDays(-1), 1, today, false},
+    {"1 day, changed two days ago", today.addDays(-2), 1, today, true},
+    {"30 days, changed 30 days ago", today.addDays(-30), 30, today, false},
+    {"30 days, changed 31 days ago", today.addDays(-31), 30, today, true},
+    {"15 days, from 28 February 2023", QDate(2023, 2, 28), 15, QDate(2023, 3, 15), false},
+    {"15 days, from 27 February 2023", QDate(2023, 2, 27), 15, QDate(2023, 3, 15), true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(password_aged(c.changed, c.days, c.day), c.aged) << c.label;
 }
 
 TEST(PasswordChange, RefusesReuseOfHistoryAndCurrent)
@@ -175,6 +228,35 @@
   EXPECT_EQ(change_refusal(QStringLiteral("p0"), QStringLiteral("p0"), QStringLiteral("P3"), history), 2408);
   EXPECT_EQ(change_refusal(QStringLiteral(" p3 "), QStringLiteral(" p3 "), QStringLiteral("P3"), history), 2409);
   EXPECT_EQ(change_refusal(QStringLiteral("P4"), QStringLiteral("p4"), QStringLiteral("P3"), history), 0);
+  // The two later places of the history refuse just as the oldest does.
+  EXPECT_EQ(change_refusal(QStringLiteral("p1"), QStringLiteral("p1"), QStringLiteral("P3"), history), 2408);
+  EXPECT_EQ(change_refusal(QStringLiteral("p2"), QStringLiteral("p2"), QStringLiteral("P3"), history), 2408);
+  // Blanks around the entries do not make them differ from each other.
+  EXPECT_EQ(change_refusal(QStringLiteral(" P4"), QStringLiteral("p4  "), QStringLiteral("P3"), history), 0);
+}
+
+// A history may hold passwords from before hashing and from the older form next to present ones;
+// each refuses its own password, whatever blanks were stored around it.
+TEST(PasswordChange, ReadsTheHistoryInEveryStoredForm)
+{
+  const PasswordHistory history{QStringLiteral(" p0 "), older_hash(QStringLiteral("P1")),
+                                hash_password(QStringLiteral(" P2 ")), 15};
+  struct Case { const char* label; QString typed; int refusal; } const cases[] = {
+    {"clear text, blanks around", QStringLiteral("P0"), 2408},
+    {"older form", QStringLiteral("p1"), 2408},
+    {"present form, blanks around", QStringLiteral("p2"), 2408},
+    {"in none of them", QStringLiteral("P4"), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(change_refusal(c.typed, c.typed, QStringLiteral("P3"), history), c.refusal) << c.label;
+}
+
+// Before the first change the history is empty, and only the current password is barred.
+TEST(PasswordChange, WithoutHistoryRefusesTheCurrentPassword)
+{
+  const PasswordHistory none{};
+  EXPECT_EQ(change_refusal(QStringLiteral("P4"), QStringLiteral("P4"), QStringLiteral("P3"), none), 0);
+  EXPECT_EQ(change_refusal(QStringLiteral("p3"), QStringLiteral("p3"), QStringLiteral("P3"), none), 2409);
 }
 
 // The heading is cut right at the brace, so the blank before it stays. In a version, blanks are
@@ -186,6 +268,21 @@
   EXPECT_EQ(heading_company_name(QStringLiteral("A&&B Traders"), QStringLiteral("A&&B Traders")), QStringLiteral("A&B Traders"));
   EXPECT_EQ(plain_version(QStringLiteral("24. 1. 1")), QStringLiteral("24.1.1"));
   EXPECT_EQ(plain_version(QStringLiteral(" 3. -.12")), QStringLiteral("3.0.12"));
+  EXPECT_EQ(plain_version(QStringLiteral("24.1.1")), QStringLiteral("24.1.1"));
+  EXPECT_EQ(plain_version(QStringLiteral("10. -. -")), QStringLiteral("10.0.0"));
+}
+
+// A name with neither mark comes back as it is, one with both gets both treatments, and of two
+// braces the first one cuts.
+TEST(CompanyNames, HeadingsWithNoMarkBothMarksAndTwoBraces)
+{
+  struct Case { QString name, heading; } const cases[] = {
+    {QStringLiteral("Traders"), QStringLiteral("Traders")},
+    {QStringLiteral("C&&D Traders {Shop 1}"), QStringLiteral("C&D Traders ")},
+    {QStringLiteral("Traders {Shop {Rear}}"), QStringLiteral("Traders ")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(heading_company_name(c.name, c.name), c.heading) << c.name.toStdString();
 }
 
 TEST(MainMenu, EveryItemIsUniqueAndKnowsItsMenu)
@@ -193,8 +290,10 @@
   QSet<QString> names;
   // Filled before the items are looked at, so an item may name a menu from anywhere in the table.
   QSet<QString> menus;
-  for (const MenuDef& m : main_menus())
+  for (const MenuDef& m : main_menus()) {
+    EXPECT_FALSE(menus.contains(m.name)) << m.name.toStdString();
     menus << m.name;
+  }
   for (const MenuItemDef& item : main_menu_items()) {
     EXPECT_FALSE(names.contains(item.name)) << item.name.toStdString();
     names << item.name;
@@ -208,10 +307,39 @@
   // only the names of real menus are looked up.
   for (const MenuItemDef& item : main_menu_items())
     holding << item.menu;
-  for (const MenuDef& m : main_menus())
+  for (const MenuDef& m : main_menus()) {
+    EXPECT_TRUE(m.parent.isEmpty() || menus.contains(m.parent)) << m.name.toStdString();
+    EXPECT_NE(m.parent, m.name) << m.name.toStdString();
     holding << m.parent;
+  }
   for (const QString& menu : menus)
     EXPECT_TRUE(holding.contains(menu)) << menu.toStdString();
+}
+
+TEST(MainMenu, ItemsAreFoundByTheirName)
+{
+  for (const MenuItemDef& item : main_menu_items()) {
+    const MenuItemDef* found = find_menu_item(item.name);
+    ASSERT_TRUE(found != nullptr) << item.name.toStdString();
+    EXPECT_EQ(found->name, item.name);
+    EXPECT_EQ(found->caption, item.caption) << item.name.toStdString();
+    EXPECT_EQ(found->menu, item.menu) << item.name.toStdString();
+  }
+  EXPECT_TRUE(find_menu_item(QStringLiteral("MENU_OF_NO_ITEM")) == nullptr);
+}
+
+// Company 8000 itself keeps the menus as they are. Above it, a change has to name a menu or an
+// item of the tables, or it would change nothing.
+TEST(MainMenu, CountryVariantsStartAboveCompany8000)
+{
+  QSet<QString> menus;
+  for (const MenuDef& menu : main_menus())
+    menus << menu.name;
+  EXPECT_TRUE(country_variant_changes(8000).isEmpty());
+  const QList<VariantChange> changes = country_variant_changes(8001);
+  EXPECT_FALSE(changes.isEmpty());
+  for (const VariantChange& change : changes)
+    EXPECT_TRUE(menus.contains(change.name) || find_menu_item(change.name) != nullptr) << change.name.toStdString();
 }
 
 TEST(MainWindowBackground, ChosenByWindowSize)
@@ -229,6 +357,8 @@
 {
   EXPECT_EQ(quoted_code_list(QStringLiteral("A01,")), QStringLiteral("'A01'"));
   EXPECT_EQ(quoted_code_list(QStringLiteral("A01,A02,")), QStringLiteral("'A01','A02'"));
+  // The codes keep the order they are stored in.
+  EXPECT_EQ(quoted_code_list(QStringLiteral("A03,A01,A02,")), QStringLiteral("'A03','A01','A02'"));
   EXPECT_EQ(quoted_code_list(QString()), QString());
 }
 
@@ -239,4 +369,9 @@
   const QList<QStringList> companies{{"101", "AA"}, {"102", "BB"}, {"103", "CC"}};
   EXPECT_EQ(picked_corporates(companies, {"AA", "BB", "CC"}, {"CC", "BB"}), QStringLiteral("'102','103'"));
   EXPECT_EQ(picked_corporates(companies, {"BB"}, {}), QStringLiteral("102"));
-}
+  // The quotes depend on how many are on offer and not on how many are picked: one pick out of
+  // three is quoted, the only one on offer is not, even when it is picked.
+  EXPECT_EQ(picked_corporates(companies, {"AA", "BB", "CC"}, {"BB"}), QStringLiteral("'102'"));
+  EXPECT_EQ(picked_corporates(companies, {"BB"}, {"BB"}), QStringLiteral("102"));
+  EXPECT_EQ(picked_corporates(companies, {"AA", "CC"}, {"CC", "AA"}), QStringLiteral("'101','103'"));
+}
